When a replay is refused because the recording was made on game.tmj and the player gives game.tmx, the message only sets the two names and hashes side by side. The names differ by one letter, so it is easy to miss that this is the same map name saved in the other format. Have the refusal say so at its end, naming both formats, when the names match apart from a .tmj or .json extension on one side and .tmx on the other, in upper or lower case. Such a replay is still refused, and other refusals keep their present wording.

mismatch() explains a differing hash with one refinement. If recordedName equals map.name, `how` becomes "a changed " and the player learns that the file was edited since the recording. For any other pair of names `how` is empty, and the message is just two descriptions joined by ", not on ". That suits two unrelated maps, but it says too little when the names share everything except the extension that tells the map's format.

Take a recording whose line is "0123456789abcdef game.tmj", played against game.tmx with the hash fedcba9876543210. The present lines give "recorded on game.tmj (map 0123456789abcdef), not on game.tmx (map fedcba9876543210)". That is true, but the difference is a single letter followed by sixteen hex digits that nobody compares by eye. With the new lines the same call gives that text followed by ", the same name saved as XML, not as JSON". The player can then see that the file to look for is the JSON one.

The replay has to stay refused. The hash covers the file's bytes, and two formats of one map have different bytes, so equal hashes cannot be expected here. Nothing in mismatch() shows that both files hold the same level, because it has only names and hashes to go by. Accepting the replay on the strength of a name would risk the run ending differently. The wording therefore claims only what the names show: the same name, saved another way. It does not call one file a copy of the other.

I considered giving `how` a third value, since it already carries this kind of remark. It stands before the map's name, though, and a phrase naming two formats reads badly there. A suffix leaves the existing sentence whole, so code that looks for its beginning still finds it. The two remarks also cannot meet: "a changed " needs equal names, while the suffix needs different formats and therefore different names. main.cpp takes the result of mismatch() as a string, and the result is still one line, so the caller needs no change.

The extensions go in a small table that maps each one to a format, because comparing extensions directly would be wrong. Both .tmj and .json stand for JSON, so game.json against game.tmj with different bytes is not a difference of format, and saying so would mislead. With the table both give "JSON", the formats are equal, and the message stays as it is today. An extension outside the table gives an empty format, and the note is then left out as well.

The extension is lowercased before the lookup, so game.TMX counts as XML, while the stem is compared exactly as written. Crypt.tmj and crypt.tmx may be two different files on a case-sensitive file system, and I would rather say nothing than guess. The split is at the last dot, so crypt.v2.tmj has the stem crypt.v2 and does not match crypt.tmx. A name such as .tmj, whose only dot is its first character, has no stem to share and gets no format. The cast to unsigned char before std::tolower matters because a name may contain UTF-8 bytes.

The recording's own text is not affected. The change only reads recordedName and map.name when it builds the message, so the map line keeps its shape and existing recordings read as before. The comment at the top of the file describes mismatch() in a few words, and I extend it to mention the format remark. The comment above `how` also needs a sentence explaining why the format case is kept apart from "a changed".

A test should pin the full text for game.tmj against game.tmx, and the reverse direction, which must end in "saved as JSON, not as XML". It should also check that game.json against game.tmj, and game.tmj against other.tmx, get no suffix when the hashes differ. One case with an uppercase extension covers the lowercasing. Finally, a case with equal hashes under game.tmj and game.tmx should still return an empty string, because the hash comparison returns before the names are considered.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks a recording's map and level lines. of() reads a map file and hashes its bytes,
  * and line() writes that hash as 16 lowercase hex digits, a space and the name. rule() accepts
- * only that shape, and mismatch() compares a recording's line with a map read now. The level line
- * must be one word with no spaces or tabs.
+ * only that shape, and mismatch() compares a recording's line with a map read now, and says when
+ * the two names differ only in the format the map was saved in. The level line must be one word
+ * with no spaces or tabs.
  */
 #include "app/RecordedMap.hpp"
 
@@ -17,6 +18,14 @@
 const char* const mapTag = "map";
 const char* const levelTag = "level";
 constexpr std::size_t hashDigits = 16;
+
+// The extensions of map files, in lower case, and the format each stands for. Two extensions of
+// one format are not a difference worth telling the player about.
+struct MapExtension {
+    const char* extension;
+    const char* format;
+};
+constexpr MapExtension mapExtensions[] = {{"tmj", "JSON"}, {"json", "JSON"}, {"tmx", "XML"}};
 
 std::string hex64(std::uint64_t value)
 {
@@ -41,6 +50,38 @@
 }
 
 std::string described(const std::string& name, const std::string& hash) { return name + " (map " + hash + ")"; }
+
+// A map's file name taken apart: "game.TMX" is the stem "game" in the format "XML". The format is
+// empty when the extension is not in the table, or when nothing stands before it.
+struct NameParts {
+    std::string stem;
+    std::string format;
+};
+
+NameParts nameParts(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return {name, ""};
+    std::string extension = name.substr(dot + 1);
+    for (char& letter : extension)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    for (const MapExtension& known : mapExtensions)
+        if (extension == known.extension)
+            return {name.substr(0, dot), known.format};
+    return {name, ""};
+}
+
+// The end of the message when both names are one stem in two formats; else "".
+std::string formatNote(const std::string& recordedName, const std::string& name)
+{
+    const NameParts recorded = nameParts(recordedName);
+    const NameParts given = nameParts(name);
+    if (recorded.format.empty() || given.format.empty() || recorded.format == given.format ||
+        recorded.stem != given.stem)
+        return "";
+    return ", the same name saved as " + given.format + ", not as " + recorded.format;
+}
 
 } // namespace
 
@@ -80,10 +121,11 @@
     if (recordedHash == hex64(map.hash))
         return "";
     // The same name with another hash means the file was edited since, so the message calls it "a
-    // changed" map.
+    // changed" map. The same stem in another format may be the same level, but its bytes cannot
+    // show that: it is refused too, and formatNote points out the format.
     const std::string how = recordedName == map.name ? "a changed " : "";
     return "recorded on " + described(recordedName, recordedHash) + ", not on " + how +
-           described(map.name, hex64(map.hash));
+           described(map.name, hex64(map.hash)) + formatNote(recordedName, map.name);
 }
 
 Recording::GameLine levelLine(const std::string& level) { return {levelTag, level}; }
